The first-window benchmark prints one figure for each run, the time from OK in the analysis-type dialog to the loaded report page. That figure mixes building the window with starting the browser engine and loading the page, so a slower result does not show which part to look at. Besides today's summary, I want summaries for each kind of analysis of the time until the window is made and of the time from there to the loaded page. The existing summary line must keep its wording. A run that makes no window should also end without waiting a minute for its page.

The benchmark takes a single reading per run. The timer starts just before the click on `btn_ok`, and the only place that reads it is the `loadFinished` handler. The run therefore yields one number, `ms`, which the child process prints and the parent process adds to one `Timings` object. Everything between the click and the loaded page ends up in that number.

Two different kinds of work are inside it. The comment after the click says that the window is made within the click and that the engine reports its page later. So the return of `mouseClick` is a natural dividing point: before it lies the program's own work of building the window, and after it lie mostly the start of the engine and the page load. Someone who changes the window's construction wants the first part, and someone who changes how the engine is set up wants the second.

I considered a finer division, for example at the moment the engine starts its load. The `Browser` control offers `loadFinished` but no matching signal for the start, so I would have to reach through it to the engine's view. I also considered timing a second window in the same process to estimate the engine's start by subtraction, but that measures another situation than the first window. The return of the click needs neither, and it costs one more reading of a timer that is already running.

A run now returns a `FirstWindow` with two times, `made` and `loaded`, both in milliseconds from OK and both starting at -1. Keeping both measured from the same origin means that `loaded` is exactly what `ms` is today, and the second part is a subtraction. I read the timer immediately after the click, before `findChild` searches for the window, so that the benchmark's own search does not count towards `made`. The value is stored only when a window is found, because a click that made nothing has no such time.

That gives `made` a second use. At present, when the dialog is never exposed or no `AnalysisWindow` is found, nothing is connected to `loadFinished`, yet `ms` is still negative after `FileNew`, so the event loop runs until its 60000 ms timer stops it. No page can arrive in that time. With the new condition, the loop runs only when `made` is set and `loaded` is not. Such a run still exits with 1, and the parent still prints its existing message and stops the runs of that kind, only sooner.

The child has to pass two numbers to the parent instead of one. I keep its output as one line, with the two values separated by a blank. I format them with `QByteArray::number` rather than with `%.3f`, because the application object may have taken over the user's locale by then, and `printf` could write a decimal comma. `toDouble` on a `QByteArray` always expects a point, so both ends now agree whatever the locale is.

Reading the line back deserves some strictness. Today the parent calls `toDouble` without checking the result, so output that is no number counts as a run of 0 ms and pulls the median down silently. `timesFrom` requires two fields that both convert, and otherwise it returns the negative defaults. The parent then treats the run as failed. Its message still speaks of a page that did not load, which is not quite the cause in that case, but a visible failure is better than a false zero.

Take a run in which the click returns after 180 ms and the page has loaded 910 ms after OK. Under the present lines the child prints `910.000`, and the parent adds 910 to its only `Timings`. Under the new lines the child prints `180.000 910.000`, and the parent adds 910 to the whole time, 180 to the time until the window is made, and 730 to the time from there to the loaded page.

Now take a run in which the click makes no window. Today `ms` stays at -1, the loop waits out its 60000 ms, and the child prints `-1.000` and returns 1. With the change it skips the loop, prints `-1.000 -1.000` and returns 1 as well. If the window is made but the page never loads, the wait remains as it is, `loaded` stays negative, and the exit code is again 1.

In the parent, three `Timings` objects stand in one array beside an array of their names. Each successful run adds one value to all three, so checking the count of the first is enough to know that all are complete. The whole time comes first and keeps the text `first window, OK to page loaded`, so anyone who compares that line with older results can go on doing so. The two new lines follow it for each kind. Because each line is a summary of its own, the medians of the two parts need not add up to the median of the whole, although the values of each single run do, and a reader of the figures should keep that in mind.

The comments have to follow. The one at the top describes a single time and should name the parts, and the one above the measuring function says what a negative result means, which now differs between `made` and `loaded`. The function's name becomes plural, which affects only its one call in `main`, since it lives in an unnamed namespace.

A benchmark like this has no fixed expected times, so a check can only pin down its form. Running it with `--once 0` and `--once 1` should print two numbers, with the second at least as large as the first, and return 0. A full run should print three lines for each kind, each reporting the same number of runs. To check the shorter failure, one could temporarily make the search for the window fail and confirm that the child returns 1 without the minute's wait.

@@ -1,6 +1,7 @@
 // The first analysis window's time: from OK in the analysis-type dialog to the window's report page
 // finished loading, in a program that has shown no page before, so the browser engine starts
-// within it. Each run is a new process of this program; prints milliseconds for both kinds.
+// within it. Each run is a new process of this program; prints milliseconds for both kinds: the
+// whole time, then its two parts, until the window is made and from there to the loaded page.
 #include "WindowBench.h"
 #include "app/ui/AnalysisWindow.h"
 #include "app/ui/Entry.h"
@@ -25,16 +26,38 @@
 constexpr int kRuns = 10;
 const char* const kKindNames[] = {"on-ramp", "off-ramp"};
 
-// One run in this process: File → New, the kind chosen, OK clicked. Negative when no page came.
-double firstWindowTime(int kind) {
+// What is summarised of each kind's runs, in the order printed.
+const char* const kSpanNames[] = {"OK to page loaded", "OK to window made",
+                                  "window made to page loaded"};
+
+// The times of one run, in milliseconds from OK; negative for a point it did not reach.
+struct FirstWindow {
+    double made = -1;   // the click has returned, the window made within it
+    double loaded = -1; // the window's report page has finished loading
+};
+
+// The times from the line that a run prints; both negative when it is not two numbers.
+FirstWindow timesFrom(const QByteArray& line) {
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 2)
+        return {};
+    bool made = false;
+    bool loaded = false;
+    const FirstWindow times{figures[0].toDouble(&made), figures[1].toDouble(&loaded)};
+    return made && loaded ? times : FirstWindow{};
+}
+
+// One run in this process: File → New, the kind chosen, OK clicked. The loaded time is negative
+// when no page came, the made time as well when no window was made.
+FirstWindow firstWindowTimes(int kind) {
     TMainForm frame;
     StartupWindows windows(frame);
     showFrameOnScreen(frame);
     if (!QTest::qWaitForWindowExposed(&frame))
-        return -1;
+        return {};
     QElapsedTimer timer;
     QEventLoop loop;
-    double ms = -1;
+    FirstWindow times;
     QTimer::singleShot(0, &frame, [&] {
         TChoForm& dialog = windows.choice;
         if (!QTest::qWaitForWindowExposed(&dialog)) {
@@ -44,24 +67,28 @@
         QTest::mouseClick(dialog.radgro_anatype->Buttons(kind), Qt::LeftButton);
         timer.start();
         QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+        const double clicked = timer.nsecsElapsed() / 1e6;
         // The window was made within the click; the engine reports its page later.
-        if (auto* window = frame.findChild<AnalysisWindow*>())
+        if (auto* window = frame.findChild<AnalysisWindow*>()) {
+            times.made = clicked;
             QObject::connect(window->CppWeb, &platform::Browser::loadFinished, &frame,
                              [&](bool ok) {
-                                 if (ok && ms < 0) {
-                                     ms = timer.nsecsElapsed() / 1e6;
+                                 if (ok && times.loaded < 0) {
+                                     times.loaded = timer.nsecsElapsed() / 1e6;
                                      loop.quit();
                                  }
                              });
+        }
     });
     frame.FileNew();
     // An event loop, not a polling wait: the engine's browser side runs on this thread, and a
     // wait that sleeps between its polls would add its sleeps to every step of the load.
-    if (ms < 0) {
+    // A run without a window has no page to wait for.
+    if (times.made >= 0 && times.loaded < 0) {
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -80,29 +107,38 @@
         prepareProgram(Edition::Chinese);
         platform::Application app(argc, argv);
         setUpProgram();
-        const double ms = firstWindowTime(arguments[1].toInt());
-        std::printf("%.3f\n", ms);
-        return ms < 0 ? 1 : 0;
+        const FirstWindow times = firstWindowTimes(arguments[1].toInt());
+        // Not printf's own numbers: their decimal point may follow the user's locale.
+        const QByteArray line = QByteArray::number(times.made, 'f', 3) + ' ' +
+                                QByteArray::number(times.loaded, 'f', 3);
+        std::printf("%s\n", line.constData());
+        return times.loaded < 0 ? 1 : 0;
     }
 
     bool timed = true;
     for (int kind : {0, 1}) {
-        Timings times;
+        Timings spans[3]; // as kSpanNames
         for (int i = 0; i < kRuns; ++i) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.start(QString::fromLocal8Bit(argv[0]), {"--once", QString::number(kind)});
-            if (!run.waitForFinished(120000) || run.exitCode() != 0) {
+            FirstWindow times;
+            if (run.waitForFinished(120000) && run.exitCode() == 0)
+                times = timesFrom(run.readAllStandardOutput());
+            if (times.loaded < 0) {
                 std::fprintf(stderr, "%s: the first window's page did not load\n",
                              kKindNames[kind]);
                 timed = false;
                 break;
             }
-            times.add(run.readAllStandardOutput().trimmed().toDouble());
+            spans[0].add(times.loaded);
+            spans[1].add(times.made);
+            spans[2].add(times.loaded - times.made);
         }
-        if (times.count() == kRuns)
-            std::printf("%s, first window, OK to page loaded: %s\n", kKindNames[kind],
-                        times.summary().c_str());
+        if (spans[0].count() == kRuns)
+            for (int span : {0, 1, 2})
+                std::printf("%s, first window, %s: %s\n", kKindNames[kind], kSpanNames[span],
+                            spans[span].summary().c_str());
     }
     return timed ? 0 : 1;
 }
